The sound frame tests flush an open frame just once per bracket, so nothing shows that a second click in the same frame would also reach the driver, or that the following frame is unaffected. A failure also does not say whether the front end's flush or the pause menu's is at fault. Please cover repeated flushes within one frame for both. Check too that code which opens a bracket only when needed recognises the reopened frame, and that the front end's flush works again once a switched-off library returns. Failures in the tests that run both flushes should name the flush.

FlushSendsTheOpenFrameAndOpensAnother opens a bracket, calls each flush once, and expects one more packet and an open device frame. That is the basic contract, but it leaves a hole. A flush that works the first time and does nothing on later calls in the same bracket passes today. Two clicks in one game frame are plausible, for example a scroll click followed by a select, and the second click needs its own flush to be heard at once.

The loop also runs over bare function pointers. When an expectation fails, the message is the same for gmUIFrontEnd::FlushSoundFrame and gmScreenInGPause::FlushAudioFrame, for instance "the frame so far went to the driver", and the reader has to work out which pass of the loop it came from. I pair each pointer with a name in a small table, kFlushes, and put the name into a SCOPED_TRACE. A value-parameterised suite would also separate the two, but the closed-frame test calls only the front end's flush and would then need a fixture of its own. The table keeps one fixture and lets the new test share the same pair.

For repeated flushes I compare whole frames instead of asserting absolute counts. PacketsOfFrame counts the packets that arrive between just before BeginFrame and just after EndFrame, with a given number of flushes in between. I do not want the test to depend on whether a packet leaves at the opening or at the closing of a device frame, because that is the library's business. The frame without a flush is therefore the baseline, and each flush must add exactly one packet to it.

Suppose a plain frame sends one packet. Then a frame with one flush must send two, a frame with three flushes must send four, and the plain frame after them must send one again. Now take a faulty flush that only works once per bracket. Under the present lines the count goes from before to before + 1 and the test passes. Under the new lines the frame with three flushes sends two packets where four are expected, so it fails, and the trace says "front end" or "pause menu". The final plain frame catches the other kind of fault, where a flush leaves something behind that costs the next frame an extra packet.

The first test also gains a check on BeginFrameIfOutside. That function opens a bracket only when the device is not inside one already, and it returns true when it did so. After a flush it must return false, because the reopened frame belongs to the game. If it returned true, the caller would close the bracket itself and the rest of the game's frame would run outside it. The check comes after the packet count and the IsInFrame check, and when it passes it opens nothing, so the EndFrame below it still closes the one frame.

The last place is the library's return after DisableWarblix. The present lines only confirm that IsWarblixEnabled is true again. They would not notice a front end flush that stayed silent after the library had been off. I take the packet count inside that open bracket, call FlushSoundFrame, and expect one more packet and a device frame that is still open. The EndFrame that follows then closes it as before, so the sound system still shuts down with no frame open.

I keep the pause menu's flush out of the closed-frame and switched-off cases. Its declared job is to end and reopen the device's frame, and whether it also guards against a closed frame still has to be checked, so an expectation there would be a guess. The existing expectations stay as they are; only the way the first test calls the flush changes. No header or production code has to move, since everything the tests call is already declared by the headers this file includes.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// A flush under test, with the name a failure reports.
+struct Flush {
+  const char* name;
+  void (*call)();
+};
+constexpr Flush kFlushes[] = {
+    {"front end", &gmUIFrontEnd::FlushSoundFrame},
+    {"pause menu", &gmScreenInGPause::FlushAudioFrame},
+};
+
 class FrontEndSoundFrame : public ::testing::Test {
  protected:
+  // How many packets reach the driver over one sound frame in which `flush` is called `count` times.
+  std::size_t PacketsOfFrame(const Flush& flush, int count) {
+    const std::size_t before = game.driver.packets.size();
+    gmSoundSystem3::BeginFrame();
+    for (int i = 0; i < count; ++i) flush.call();
+    gmSoundSystem3::EndFrame();
+    return game.driver.packets.size() - before;
+  }
+
   void SetUp() override {
     game.Start(tsSoundListFile({}));
     game.Frame();
@@ -22,14 +41,27 @@
 
 // The front end's flush and the pause menu's, which its move-in and its resume use.
 TEST_F(FrontEndSoundFrame, FlushSendsTheOpenFrameAndOpensAnother) {
-  for (void (*flush)() : {&gmUIFrontEnd::FlushSoundFrame, &gmScreenInGPause::FlushAudioFrame}) {
+  for (const Flush& flush : kFlushes) {
+    SCOPED_TRACE(flush.name);
     gmSoundSystem3::BeginFrame();
     const std::size_t before = game.driver.packets.size();
-    flush();
+    flush.call();
     EXPECT_EQ(game.driver.packets.size(), before + 1) << "the frame so far went to the driver";
     EXPECT_TRUE(gmSoundSystem3::GetAudioDevice()->IsInFrame()) << "a new frame is open";
+    EXPECT_FALSE(gmSoundSystem3::BeginFrameIfOutside()) << "nobody else needs to open one";
     gmSoundSystem3::EndFrame();
     EXPECT_FALSE(gmSoundSystem3::GetAudioDevice()->IsInFrame()) << "the game's frame closes it as usual";
+  }
+}
+
+// Several clicks in one game frame: each flush sends a packet of its own, and the next frame is a plain one again.
+TEST_F(FrontEndSoundFrame, EachFlushAddsOnePacketToItsFrame) {
+  for (const Flush& flush : kFlushes) {
+    SCOPED_TRACE(flush.name);
+    const std::size_t plain = PacketsOfFrame(flush, 0);
+    EXPECT_EQ(PacketsOfFrame(flush, 1), plain + 1);
+    EXPECT_EQ(PacketsOfFrame(flush, 3), plain + 3);
+    EXPECT_EQ(PacketsOfFrame(flush, 0), plain) << "the flushes leave nothing behind";
   }
 }
 
@@ -55,6 +87,10 @@
   for (int frame = 0; frame < 3; ++frame) game.Frame();
   gmSoundSystem3::BeginFrame();
   EXPECT_TRUE(gmSoundSystem3::IsWarblixEnabled());
+  const std::size_t on = game.driver.packets.size();
+  gmUIFrontEnd::FlushSoundFrame();
+  EXPECT_EQ(game.driver.packets.size(), on + 1) << "the flush works again";
+  EXPECT_TRUE(gmSoundSystem3::GetAudioDevice()->IsInFrame());
   gmSoundSystem3::EndFrame();
 }
 
